The deletion test gives every item the same sort order beforehand, so it would not notice renumbering that ranks items by their former orders instead of their place in the list. Pin down that numbering follows the list, both after a deletion and when items are renumbered directly.

The deletion test sets every item's sortOrder to 40 before it goes on, and its comment explains that the expected 0 and 1 can then come only from renumbering, not from values left by insertion. That holds, but it leaves a second mistake undetected. The contract of renumberSortOrders is that each item's sortOrder becomes its index in the store's item array. With equal orders, an implementation that stably sorted by the former sortOrder and numbered the result would give the same numbers as one that uses the index.

Orders that fall along the list separate the two. If the items A to E start at 40, 39, 38, 37 and 36, and A and E are the ones left, numbering by place gives A 0 and E 1, while ranking by the old values gives A 1 and E 0. Under the present setup both survivors hold 40, so a stable ranking also yields 0 and 1 and the mistake passes. Since the falling values all stay far from 0 and 1, the original purpose of the setup is kept.

I also want a test that calls renumberSortOrders directly, because a failure in the deletion test could come from the cascade just as well as from the numbering. Three items with orders 7, 7 and -1 cover a tie and a negative value that would put the last item first under any ranking. The expected result is 0, 1, 2 with the names still in the order First, Second, Third. Checking the names matters as well, since code that sorted the list itself and then numbered it would also produce 0, 1, 2.

I assign the orders after all three items exist, so the test does not depend on what an insertion does to the orders of earlier items. A fixture helper for setting orders would be possible, but with two short uses it would hide the values that make each case meaningful. The program's behaviour stays as it is, because only expectations that follow from the stated contract are involved.

@@ -74,10 +74,12 @@
     QList<ItemPtr> items;
     for (const char *name : {"A", "B", "C", "D", "E"})
         items.append(addItem(name));
-    // With every order at 40, the 0 and 1 expected below can come only from renumbering during the
-    // deletion, not from values left by insertion.
+    // The orders fall from 40 to 36 along the list, so the 0 and 1 expected below can come only
+    // from renumbering by place during the deletion: not from values left by insertion, and not
+    // from ranking the items by their former orders, which would give 1, 0.
+    int order = 40;
     for (ItemPtr &item : items)
-        item->sortOrder = 40;
+        item->sortOrder = order--;
     // One event hangs on a deleted item (B) and one on a kept item (A), so a cascade that removes
     // too much fails just like one that removes too little.
     store().insertNewEvent("Service", QString(), QDateTime::currentDateTimeUtc(), items[1]->ID);
@@ -95,6 +97,21 @@
     ASSERT_EQ(store().saveData(), std::nullopt);
     // The local shared pointer keeps the path readable after the model has dropped the record.
     EXPECT_FALSE(QFile::exists(document->path));
+}
+
+TEST_F(ItemBulkCommandsTest, RenumberingFollowsTheListAndNotTheFormerOrders)
+{
+    const QList<ItemPtr> items = {addItem("First"), addItem("Second"), addItem("Third")};
+    // A tie and a last item with the lowest order: any ranking by these values would put Third
+    // in front.
+    items[0]->sortOrder = 7;
+    items[1]->sortOrder = 7;
+    items[2]->sortOrder = -1;
+
+    ItemBulkCommands::renumberSortOrders(model());
+
+    EXPECT_EQ(itemNames(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(sortOrders(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ItemBulkCommandsTest, DuplicateCopiesDocumentsOnlyWhenAsked)
